In Grevin, nothing on the board shows where the falling piece will come to rest. The player has to follow the column down by eye, which is hard when the stacks are uneven. Add a "Show landing place" item to the Options menu, off when the window opens. While it is checked, the well should lightly shade the way down, show faint copies of the blocks in the cells where the piece would land, and outline them. The outline should turn red when the piece would reach the row that ends the game. With the item off, the board must look as it does now.

The board painter draws the falling piece and nothing more about it. Once `game_.pieceFalling()` holds, the loop puts each block at `game_.pieceX()` and at `game_.pieceY() + i * kCell - kFallingLift`. That shows where the piece is now, but nothing shows where it will stop. The player has to follow a lane of 32-pixel cells down to the stack and then count upwards by the number of blocks.

The missing count matters most near the top of the well. The rules end the game when a landing leaves a block in row 3, named `kDeathRow`, so one block more or less can decide the game. A guide that only marked the landing cells would help with aiming, but it would leave that danger to be counted by hand. I therefore want the outline to change colour when the piece would reach that row.

The guide has to be optional and off at first. Judging the fall by eye is part of the game for some players, and a picture that changes without being asked for would surprise them. The Options menu is the right place, because `addHideNextItem` already puts an item about what is displayed there. `GameMenu::toggle` gives a checkable item with a handler, so a "Show landing place" item after "Hide next" fits without new menu machinery.

The choice has to be remembered between redraws, and the class declaration is not part of this change, so I cannot add a member. A variable at file level would work, but two windows of the game would then share it, and it would outlive the window that set it. A dynamic property on the window avoids both problems: it belongs to one object, and while unset it reads as false through `toBool()`. That gives the wanted default without any set-up code.

The alternative is to look up the menu action by its object name at every redraw and ask whether it is checked. That depends on which object the menu code makes the parent of the action, which I would have to check first. The property has no such dependency. I pass no stored setting to `toggle`, so the choice lasts as long as the window and the pack store gains no new key.

The handler should go through `gameCommand`, as the real-time base window prescribes for option items. It stops the frame loop, runs the command, redraws, and lets the loop go on if the game plays and is not paused. Setting the property inside that command means the guide appears or disappears at once, even while the game is paused and no frame would otherwise be drawn. The command has no effects to play, so it returns an empty `Effects`.

The landing row follows from what the game already exposes. I take the row of the lowest block, `pieceRow() + count`, and move it down while the cell beneath it in `pieceColumn()` equals `kEmpty`. The row of block 0 is then the final bottom row less `count`. This needs no change in the rules and alters no state. It only reads the board, so calling it once per redraw is harmless, and the walk covers at most the height of the well.

The top of the well needs care. A new piece can have a negative `pieceY()`, and `cell()` answers with the border for anything outside the board. If the walk started at row -3, the cell in row -2 would look occupied, and the guide would stop above the well. Limiting the starting row to at least -1 makes row 0 the first cell examined. At the other end, the loop also stops at `kFloorRow`, so it does not rely on the board having a proper floor row.

Take a three-block piece in column 4 with `pieceY()` at 32, which should be row 1, over an empty column. Today only the blocks at y 28, 60 and 92 are painted. With the guide on, the bottom row starts at 3 and runs to 12, so block 0 lands in row 10. The guide's place is then the rectangle at (96, 320), 32 wide and 96 high. The shading runs from y 124, the painted bottom of the piece, to y 320. The falling blocks keep the same three positions.

Now suppose the same column has its highest block in row 6. The walk stops with the bottom row at 5, so block 0 lands in row 3 and the outline is red. A two-block piece over that stack lands in rows 4 and 5, and its outline stays white. The red outline is a warning and not a verdict, because a match or a helper may still clear blocks during the landing. Predicting that would mean repeating the landing rules in the window, and I do not want two versions of them.

The guide must not be mistaken for real blocks. I draw its copies at an opacity of 0.3 and at their true cell position, without `kFallingLift`, since that lift applies only to a piece in flight. The guide is painted before the piece, so the piece lies over it where they overlap. Once the piece has reached its landing place, the guide is left out altogether. Otherwise its lower edge would show as a strip four pixels high beneath the lifted blocks.

Both the piece and the guide need the same loop over `piece.codes`, so I move it into a small helper, `PaintBlocks`, that takes a left and a top coordinate. The falling piece passes `pieceY() - kFallingLift` as the top, which gives the same coordinates as the present expression. The guide changes the painter's opacity, pen and brush, so it saves and restores the painter's state. The piece is then drawn fully opaque.

A sideways move takes place one pixel at a time, so for a while the piece stands between two columns. The guide follows `pieceColumn()` and jumps from one lane to the next when that value changes. I prefer this to a guide that slides along, because the piece ends up in a column and not between two. The early return for a piece that is not falling sits before the new call, so no guide appears while cells slide or while the window waits for the continue button.

A test should first pin down that the board image with the item unchecked equals the present one for the same game state. With the item checked, it can set a board through `setBoard`, start the game, and look at the outline's pixels over an empty column and over a stack whose highest block is in row 6. It should also check a piece that is still above the well, and toggling the item while the game is paused. A last case is the piece at its landing row, where no guide may remain.

@@ -2,13 +2,18 @@
  * Puts the rules of GrevinGame on screen and passes the player's input to them. Clicks, the
  * continue button and the menu reach the game through the base window's wrappers, and the Effects
  * the game returns go back the same way. redraw() paints everything anew from the game's state, so
- * the window keeps no copy of the board or the piece.
+ * the window keeps no copy of the board or the piece. Whether the landing guide shows is the
+ * window's own affair and no rule of the game, so a property of the window holds it; where the
+ * guide lies is worked out from the game's state at every redraw.
  */
 #include "games/arcade/grevin/grevin_window.h"
 
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "games/arcade/grevin/grevin_art.h"
 #include "shell/art/art.h"
@@ -38,6 +43,13 @@
 // The preview's squares, 352 twips.
 constexpr double kPreviewSquare = 352.0 / 15.0;
 
+// The window's property that says whether the landing guide shows; while unset it reads as false.
+constexpr const char* kGuideProperty = "landingGuide";
+// How solid the guide's blocks are: faint, so that they do not pass for blocks lying in the well.
+constexpr double kGuideOpacity = 0.3;
+// The alpha, out of 255, of the white shade between the piece and its landing place.
+constexpr int kGuideShade = 20;
+
 constexpr const char* kHelpText =
     "Remove 3+ same blocks (A to F, or a joker) connecting them horizontally, vertically or diagonally. The helpers "
     "are ladders, heart and a bomb.\r\nThe only control that you need is a mouse or arrow keys. Left click selects the "
@@ -59,6 +71,55 @@
   for (int column = 1; column < kLastColumn; column += 2)
     p.fillRect(QRect(column * kCell, 0, kCell, back.height()), QColor(255, 255, 255, 9));
   return back;
+}
+
+// The blocks of a piece one under another, block 0 with its top-left corner at (left, top).
+void PaintBlocks(QPainter& p, const Piece& piece, int left, int top) {
+  for (int i = 0; i < piece.blocks(); ++i)
+    p.drawImage(left, top + i * kCell, BlockIcon(piece.codes[static_cast<std::size_t>(i)]));
+}
+
+// Where the falling piece comes to rest when it falls straight down from where it is.
+struct LandingPlace {
+  int column = 0;
+  int top = 0;  // the row of block 0; negative when the piece would stick out of the well
+  int blocks = 0;
+
+  QRect pixels() const { return QRect((column - 1) * kCell, top * kCell, kCell, blocks * kCell); }
+  // The piece would reach the row that ends the game, unless the landing clears it again.
+  bool deadly() const { return top <= kDeathRow; }
+};
+
+LandingPlace LandingOf(const GrevinGame& game) {
+  const int column = game.pieceColumn();
+  const int count = game.piece().count;
+  // cell() gives the border above the well as well, which would stop the walk at once. So a piece
+  // that is still wholly above it starts from row -1, and row 0 is the first cell looked at.
+  int bottom = std::max(game.pieceRow() + count, -1);
+  while (bottom < kFloorRow && game.cell(bottom + 1, column) == kEmpty) ++bottom;
+  return {column, bottom - count, count + 1};
+}
+
+// The way down lightly shaded, and at its end the piece's blocks, faint and in an outline that is
+// red where the landing may end the game.
+void DrawLandingGuide(QPainter& p, const GrevinGame& game) {
+  const LandingPlace landing = LandingOf(game);
+  const QRect place = landing.pixels();
+  // A piece that has arrived covers its landing place but for the lift, and the guide would show
+  // as a strip under it.
+  if (game.pieceY() >= place.top()) return;
+  p.save();
+  const int pieceBottom = game.pieceY() + landing.blocks * kCell - kFallingLift;
+  if (pieceBottom < place.top())
+    p.fillRect(QRect(place.left(), pieceBottom, kCell, place.top() - pieceBottom), QColor(255, 255, 255, kGuideShade));
+  p.setOpacity(kGuideOpacity);
+  PaintBlocks(p, game.piece(), place.left(), place.top());
+  p.setOpacity(1.0);
+  p.setPen(landing.deadly() ? QColor(255, 64, 48) : QColor(255, 255, 255, 150));
+  p.setBrush(Qt::NoBrush);
+  // The pen draws one pixel past the rectangle's size; this keeps the outline within the cells.
+  p.drawRect(place.adjusted(0, 0, -1, -1));
+  p.restore();
 }
 
 }  // namespace
@@ -100,6 +161,16 @@
   // Keeps the choice to the time before a game starts, as it also sets the current level.
   menu.enableWhen(starting, [this] { return game_.phase() == GrevinGame::Phase::Waiting; });
   addHideNextItem(options, QStringLiteral("o21"));
+  // Not stored: every new window starts without the guide.
+  menu.toggle(QStringLiteral("o23"), QStringLiteral("Show landing place"),
+              [this](bool on) {
+                // As a command, so that the board is drawn again at once, even while paused.
+                gameCommand([this, on] {
+                  setProperty(kGuideProperty, on);
+                  return Effects{};
+                });
+              },
+              {}, options);
 }
 
 void frmGrevin::formLoad() {
@@ -145,10 +216,9 @@
     // After landing, the piece's blocks are already in the board's cells, and drawing the piece as
     // well would show them twice.
     if (!game_.pieceFalling()) return;
-    const Piece& piece = game_.piece();
-    for (int i = 0; i < piece.blocks(); ++i)
-      p.drawImage(game_.pieceX(), game_.pieceY() + i * kCell - kFallingLift,
-                  BlockIcon(piece.codes[static_cast<std::size_t>(i)]));
+    // The guide goes first, so that the piece lies over it where the two meet.
+    if (property(kGuideProperty).toBool()) DrawLandingGuide(p, game_);
+    PaintBlocks(p, game_.piece(), game_.pieceX(), game_.pieceY() - kFallingLift);
   });
   box.refresh();
 }
